Several edge cases in the export limits tests do not sit on the edge they are meant to guard. The cube face case called "one pixel more" also changes the input width, so a limit one pixel too generous still passes. A layer's width and height are not both tried on each side of the 32767-pixel bound, and the clamp on typed document sides is only tried far above its range. Please make these cases test the exact boundaries for cube faces, layer sides, typed sides and very small memory figures, keeping the present checks, so that an off-by-one fails.

The clearest fault is in the cube face table. The row "the largest face the input fills" uses face 512 on an input 1024 wide and expects acceptance. The next row is called "one pixel more", but it asks for 513 on an input 1023 wide, where the expected text says the most is 510. Two values change at once, so the row is three pixels above its own limit, and nothing there tries 513 on the 1024-pixel input.

That matters with a concrete mistake. Suppose the refusal wrongly allowed one pixel above the largest useful face. The 1024 input would then accept 513, which is wrong, while the 1023 input would accept up to 511 and still refuse 513. Under the present rows 512 is accepted and 513 is refused, so both pass. With 513 asked of the 1024 input, the same mistake gives an empty string where "at most face=512" is expected, and the test fails.

I correct the input width of that row and keep the 1023 question under an honest label, since it still holds. I also add 510 and 511 on the 1023 input, because that width is not divisible by four and its limit is rounded down. The expectations follow from the texts already in the table: a face is refused when it is more than the stated most.

The layer checks have a similar gap, split between the two sides. A width of 32767 is accepted and a height of 32768 is refused, but the refusal of a width one pixel too long and the acceptance of the longest height are missing. If the height were compared with "at least 32767" instead of "more than 32767", a layer of 2 x 32767 would be refused wrongly, and the present lines would not notice, because their accepted heights are 2 and 30000. Likewise, a width bound set somewhat too high would still refuse 60000.

I could add two bare assertions there, but a small table reads better and lets each refusal be checked for its words as well. The message for 60000 x 30000 already fixes the wording, so 32768 x 2 and 2 x 32768 must name their own sizes and the 32767 bound. The other side is only 2 pixels in each of these rows, so a failure points at one side. The 30000 x 30000 check stays as it is.

For typed document sides, the present row types a width of 40000 and expects 30000, with the height left at the picture's 4096. That shows that a clamp on the width exists, but not where it begins, and it says nothing about a typed height. A clamp that only acted above 32767 would turn 40000 into 30000 and leave 30001 alone. I add the largest document, 30000 x 30000, then a width of 30001 and a height of 30001, each with the other side inside the range. The header states that a larger side typed is made 30000, so these results are settled. I leave proportional sizes out of it, because how a clamped side affects the derived one is a separate question.

In the memory test, zero means unknown and is not weighed, and the line for a need against zero says so. The neighbouring figure, one byte, has a meaning of its own: an address-space limit with nothing left beside the program is reported as 1, precisely so that it does not read as unknown. If a comparison treated anything up to one byte as unknown, an export would be allowed exactly when there is no room at all. I add a refusal for that case, and the plain fit checks for one and two bytes against one byte. I also check a need against a figure one byte smaller than itself, next to the existing check that raises the need by one.

The largest useful face has its own table, with 1024, 1023, 4096, 7 and 0. I add widths on both sides of a multiple of four, so that the steps are visible: 1019 gives 508, 1020 gives 510, 1027 gives 512 and 1028 gives 514. At the small end, 8 gives 4, while 4 and 3 give 2, which fits between the values already expected for 7 and 0.

That test and the refusal describe the same limit, but they are checked apart. I therefore also ask, for ordinary widths, that the refusal accepts the largest useful face and refuses one pixel more. This would catch the two drifting apart even when each looks right at 1024. I keep widths of a few pixels out of this second loop, since how the refusal treats an input with practically no picture is not what I want to pin down.

These are changes to expectations alone, and the limits themselves probably already behave this way. The new values follow from the stated bounds and from the results the tests already demand, so each of them should hold with the program as it stands. It still has to be confirmed by running the suite.

@@ -26,7 +26,10 @@
        "face=30000 is more than this 1024-pixel-wide input can fill (a face spans a quarter of its width: at most "
        "face=512, twice its own resolution); nothing was written"},
       {"the largest face the input fills", 512, 1024, ""},
-      {"one pixel more", 513, 1023, "at most face=510"},
+      {"one pixel more", 513, 1024, "at most face=512"},
+      {"the largest face of a width that four does not divide", 510, 1023, ""},
+      {"one pixel more on that width", 511, 1023, "at most face=510"},
+      {"three pixels more on that width", 513, 1023, "at most face=510"},
       {"a large face of a large input", 20000, 80000, ""},
   };
   for (const Case& c : cases) {
@@ -44,8 +47,26 @@
   EXPECT_EQ(LayerRefusal(60000, 30000),
             "a layer of 60000 x 30000 pixels is larger than the 32767 pixels a side may have; choose a smaller size; "
             "nothing was written");
-  EXPECT_NE(LayerRefusal(2, 32768), "");
-  EXPECT_EQ(LayerRefusal(32767, 2), "");
+  // Each side has the bound to itself: accepted at it, refused a pixel above.
+  const struct {
+    const char* what;
+    int64_t width, height;
+    const char* says;  // empty: accepted
+  } cases[] = {
+      {"the longest width", 32767, 2, ""},
+      {"one pixel wider", 32768, 2, "a layer of 32768 x 2 pixels is larger than the 32767 pixels a side may have"},
+      {"the longest height", 2, 32767, ""},
+      {"one pixel higher", 2, 32768, "a layer of 2 x 32768 pixels is larger than the 32767 pixels a side may have"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string why = LayerRefusal(c.width, c.height);
+    if (!*c.says) {
+      EXPECT_EQ(why, "");
+    } else {
+      EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    }
+  }
   EXPECT_EQ(LayerRefusal(30000, 30000), "");
 }
 
@@ -68,6 +89,12 @@
   EXPECT_TRUE(FitsInMemory(need, need));
   EXPECT_FALSE(FitsInMemory(need + 1, need));
   EXPECT_TRUE(FitsInMemory(need, 0));
+  EXPECT_FALSE(FitsInMemory(need, need - 1));
+  // One byte is a figure, not unknown: it is what an address-space limit
+  // that the program and its threads fill is said to leave.
+  EXPECT_TRUE(FitsInMemory(1, 1));
+  EXPECT_FALSE(FitsInMemory(2, 1));
+  EXPECT_NE(ExportMemoryRefusal("it", ask, run, {1, MemorySource::AddressSpace, 10, 50000 * 1024}, "smaller"), "");
 }
 
 // An export asked for while the run goes on: a --memory-limit stands for
@@ -241,6 +268,12 @@
       {"a document typed larger", "psd", "a.psd", {{"size", "custom"}, {"width", "20000"}, {"height", "10000"}}, 1,
        20000, 10000, 1, 0},
       {"a side typed above the sheets' range", "psd", "a.psd", {{"width", "40000"}}, 1, 30000, 4096, 1, 0},
+      {"the largest document the sheets take", "psd", "a.psd",
+       {{"size", "custom"}, {"width", "30000"}, {"height", "30000"}}, 1, 30000, 30000, 1, 0},
+      {"a width one pixel above the range", "psd", "a.psd",
+       {{"size", "custom"}, {"width", "30001"}, {"height", "10000"}}, 1, 30000, 10000, 1, 0},
+      {"a height one pixel above the range", "psd", "a.psd",
+       {{"size", "custom"}, {"width", "20000"}, {"height", "30001"}}, 1, 20000, 30000, 1, 0},
       {"proportional: the other side follows the picture", "psd", "a.psd",
        {{"size", "proportional"}, {"height", "8192"}}, 1, 16384, 8192, 1, 0},
       {"the JPEG result is 8-bit whatever the picture, its coefficients held", "jpeg", "a.jpg", {}, 4, 8192, 4096, 1,
@@ -298,8 +331,18 @@
 }
 
 TEST(ExportLimits, LargestUsefulCubeFace) {
-  const std::pair<int32_t, int32_t> cases[] = {{1024, 512}, {1023, 510}, {4096, 2048}, {7, 2}, {0, 2}};
+  const std::pair<int32_t, int32_t> cases[] = {
+      {4096, 2048}, {1028, 514}, {1027, 512}, {1024, 512}, {1023, 510}, {1020, 510},
+      {1019, 508},  {8, 4},      {7, 2},      {4, 2},      {3, 2},      {0, 2},
+  };
   for (const auto& [width, face] : cases) EXPECT_EQ(LargestUsefulCubeFace(width), face) << width;
+  // The refusal draws its line at that very face.
+  for (const int32_t width : {1019, 1020, 1023, 1024, 1027, 1028, 4096}) {
+    SCOPED_TRACE(width);
+    const int64_t largest = LargestUsefulCubeFace(width);
+    EXPECT_EQ(CubeFaceRefusal(largest, width), "");
+    EXPECT_NE(CubeFaceRefusal(largest + 1, width), "");
+  }
 }
 
 }  // namespace
